The stopped-restore and stopped-backup tests in PairSwapKillTest check the pair a job puts in place, but not the contents of the pair it must preserve. After a stopped or finished restore, the kept pair should be shown to be of one making, and after a finished one to be the pair that was live before. This should also be tested when the previous-database folder already holds a pair from earlier work. After a stopped or finished backup, the live pair should be shown unchanged. These pairs are the user's way back, so losing one silently matters.

The stopped-restore loop records the making of the live pair with livePairMaking and then calls expectNoWorkFiles. Nothing in that loop reads the databases in PreviousDatabaseFolder(). That folder is where a restore keeps the pair that was live before it, so that the user still finds it after a restart. Its contents matter as much as the live pair's, because they are the only way back from a restore the user regrets.

The cause is that every making in this test is read from the live connections. A kept pair made at the wrong moment, for instance a copy taken after the new files are in place, would hold the right file names and a consistent stamp and still be useless. The restore loop has no statement that compares the kept pair's making with "old", so it could not tell the two situations apart.

There is a second gap in the same loop. It removes PreviousDatabaseFolder() before each run, so the child always restores into a data path with no kept pair. The more delicate case is a user who has restored or compacted before: the restore then replaces one kept pair with another, and a stop in the middle could leave one file of each. CopyPairInto promises that a folder holds its earlier pair or the new one whole, and that promise deserves a run at every rename here.

The backup loop has a similar blind spot for the live pair. After the start it goes straight to setMaking with "live", which deletes the old making from both databases and writes a new one. Whatever a stopped backup did to the live pair's making is wiped out before anything looks at it. A backup only reads the live pair, so the making must still be "later" at that point, and one comparison before the overwrite is enough.

To read the kept pair I want a helper that closes the databases, copies the kept files over the live ones, opens them and asks livePairMaking. Opening the kept files directly in another slot would also work, but the making queries are tied to the score and movement slots, so I would need a second set of them. Calling RestoreDatabase on the kept folder is worse, because a restore writes its own safety copy into that very folder.

The helper has a cost: it replaces the live pair, so it must run after the live checks. I say so in its comment. In both existing loops this is harmless, since the restore loop copies the old pair back into gDataFolder on each turn, and the backup loop sets the making again before the next child runs. CopyDatabase does not report failures, so the helper first expects CheckPairStamp to give PairStamp::Matches. Otherwise a missing kept pair would leave the live files in place and their making could pass for the kept one.

In the existing restore loop, a stop may come before any pair has been kept, so an empty folder is acceptable while stopped is true. If both files exist, their making must be "old". If they do not, the run must have been a stopped one, because a restore that ended has to keep what it replaced. That keeps the check exact without assuming at which rename the copy appears.

Take the run in which the restore ends, and suppose the kept folder held a stamped pair of making "new". Under the present lines outcomes receives "new" from the live pair, and no comparison in the loop looks at the kept making, so the mistake goes unnoticed. Under the new lines keptPairMaking returns "new", which is compared with "old", and the test fails. With a correct kept pair it returns "old" and the test passes.

For the case with an earlier kept pair I prefer a separate test to more conditions in the first loop. It makes three stamped pairs, "earlier", "old" and "new", and on each turn puts "earlier" in PreviousDatabaseFolder() and "old" in the live folder before the child restores "new". After the start the kept making must be "earlier" or "old", and once the restore has ended it must be "old". A pair with one file of each fails inside livePairMaking, which compares the score and movement makings.

I do not pin down which rename turns "earlier" into "old". That depends on when the set is noted, which is the swap code's business, and the start probably finishes a noted set even when no file has been moved yet. For the same reason the new test lets the live pair be "old" after a stop but insists on "new" after an ended restore. It also calls expectNoWorkFiles, so the leftovers rule applies when a kept pair is replaced too.

The backup loop gets one more check at its end. It restores the backup over a live pair of making "live", so that is exactly what must then be kept. From the second turn on, this restore also replaces a kept pair from the turn before, which exercises the replacement in the parent process without any stop. The reading comes after the listing of the backup folder and before CloseDatabases, so the existing checks see the same state as now.

The stamped copies need CopyPairInto and DatabasePair::in, both declared in a header the test already includes, so no include changes. CopyDatabase alone would not do for the earlier kept pair, because it copies only the two databases and the kept pair needs its stamp. The opening comment should also state the wider promise. The existing expectations all stay, and the ChildRestores child serves the new test as it is.

@@ -1,6 +1,7 @@
 // A restore or a backup stopped at each of its renames, as a kill there would stop it: after the
 // program's own start the live pair is the old pair or the new one, never one file of each, the
-// start leaves no work file of the swap, and a backup folder restores as one pair.
+// start leaves no work file of the swap, and a backup folder restores as one pair. The pair the
+// work must not lose is read too: the one a restore keeps, and the live one under a backup.
 #include "shell/ShellTestEnvironment.h"
 #include "support/ChildLines.h"
 
@@ -82,6 +83,33 @@
         const QString score = scoreMaking();
         EXPECT_EQ(score, movementMaking()) << "a mixed pair";
         return score;
+    }
+
+    // Copies a pair, with its stamp, into the folder, which is made when missing.
+    static void copyStamped(const QString& source, const QString& folder) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QString problem;
+        ASSERT_TRUE(CopyPairInto(DatabasePair::in(source), folder, problem))
+            << problem.toStdString();
+    }
+
+    // Gives the live pair the making and copies it, stamped, into the folder; the live pair is
+    // open again afterwards.
+    void makePair(const QString& making, const QString& folder) {
+        ASSERT_NO_FATAL_FAILURE(setMaking(making));
+        CloseDatabases();
+        ASSERT_NO_FATAL_FAILURE(copyStamped(gDataFolder, folder));
+        ASSERT_TRUE(OpenDatabase());
+    }
+
+    // The kept pair's making; fails when its two files are of two makings. The kept pair is
+    // copied over the live one to be read, so the live pair's checks come first.
+    QString keptPairMaking() {
+        EXPECT_EQ(CheckPairStamp(PreviousDatabaseFolder()), PairStamp::Matches);
+        CloseDatabases();
+        CopyDatabase(PreviousDatabaseFolder(), gDataFolder);
+        EXPECT_TRUE(OpenDatabase());
+        return livePairMaking();
     }
 
     // Nothing of a swap is left beside the live pair or the kept one.
@@ -151,6 +179,12 @@
         ASSERT_NO_FATAL_FAILURE(startAgain());
         outcomes << livePairMaking();
         expectNoWorkFiles();
+        // No pair was kept before: one kept now is the pair that was live.
+        if (DatabasePair::in(PreviousDatabaseFolder()).bothExist()) {
+            EXPECT_EQ(keptPairMaking(), QStringLiteral("old"));
+        } else {
+            EXPECT_TRUE(stopped) << "the restore ended and kept no pair";
+        }
     }
     // Stopped before the live pair's swap was noted the old pair stays; from then on the start
     // finishes the swap, and the restore itself ends with the new pair.
@@ -158,6 +192,36 @@
     EXPECT_EQ(outcomes.mid(outcomes.size() - 3),
               QStringList({QStringLiteral("new"), QStringLiteral("new"), QStringLiteral("new")}))
         << outcomes.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(PairSwapKillTest, ARestoreStoppedAtAnyRenameKeepsTheEarlierKeptPairOrTheOneItReplaces) {
+    const QString earlier = tempPath(QStringLiteral("earlier"));
+    const QString backup = tempPath(QStringLiteral("backup"));
+    const QString oldPair = tempPath(QStringLiteral("old"));
+    ASSERT_NO_FATAL_FAILURE(makePair(QStringLiteral("earlier"), earlier));
+    ASSERT_NO_FATAL_FAILURE(makePair(QStringLiteral("new"), backup));
+    ASSERT_NO_FATAL_FAILURE(makePair(QStringLiteral("old"), oldPair));
+
+    QString kept;
+    bool stopped = true;
+    for (int rename = 1; stopped; ++rename) {
+        SCOPED_TRACE(rename);
+        ASSERT_LT(rename, 20) << "the restore never ended";
+        CloseDatabases();
+        // The pair an earlier restore or compaction kept.
+        ASSERT_NO_FATAL_FAILURE(copyStamped(earlier, PreviousDatabaseFolder()));
+        CopyDatabase(oldPair, gDataFolder);
+        stopped = runStopped("ChildRestores", rename, backup);
+        ASSERT_NO_FATAL_FAILURE(startAgain());
+        const QString live = livePairMaking();
+        EXPECT_TRUE(live == QLatin1String("new") || (stopped && live == QLatin1String("old")))
+            << live.toStdString();
+        expectNoWorkFiles();
+        kept = keptPairMaking();
+        EXPECT_TRUE(kept == QLatin1String("earlier") || kept == QLatin1String("old"))
+            << kept.toStdString();
+    }
+    EXPECT_EQ(kept, QStringLiteral("old")) << "the ended restore keeps the pair it replaced";
 }
 
 TEST_F(PairSwapKillTest, ABackupStoppedAtAnyRenameRestoresAsOnePairIntoTheSameFolder) {
@@ -188,6 +252,7 @@
         stopped = runStopped("ChildBacksUp", rename, backup);
         stops += stopped ? 1 : 0;
         ASSERT_NO_FATAL_FAILURE(startAgain());
+        EXPECT_EQ(livePairMaking(), QStringLiteral("later")) << "the backup changed the live pair";
         ASSERT_NO_FATAL_FAILURE(setMaking(QStringLiteral("live")));
 
         // The folder restores as one pair, the earlier backup's or the later one's.
@@ -199,6 +264,7 @@
         EXPECT_EQ(QDir(backup).entryList(kEverything, QDir::Name),
                   QStringList({QStringLiteral("rotaplan.mdb"), QStringLiteral("velloscribe.mdb"),
                                kPairStampName}));
+        EXPECT_EQ(keptPairMaking(), QStringLiteral("live"));
         CloseDatabases();
     }
     EXPECT_EQ(stops, 3) << "a rename for each file of the pair and for its stamp";
